A row in the presets list records a style's name, its uid and whether it is a filter, but no text says which effects make up the style. Similar thumbnails are then hard to tell apart, and a screen reader has nothing to describe the picture with.

Please give the Normal entry and each style row a status tip and an accessible description that name the enabled effects behind the preview. The status tip should stay short: three names, then a count of the others. The accessible description should be complete. Where no effect is enabled, both should say "No effects". Updating a style must refresh both texts.

When AddStyle fills a row, it loads the style into the row's proxy, stores the name and uid through SetNames, and records proxy->IsFilter() under ItemFilterRole. UpdateStyle stores the same flag again after LoadStyle, and AddNormalStyle stores false. The flag is the only thing these lines keep about the effect stack. A user who compares two presets with similar thumbnails therefore has to apply them to learn how they differ.

The information is already at hand. KLStyleProxy is an item model with one row per effect, and its public interface offers IsEnabled and GetEffectName for an index. Each of the three functions holds the proxy at the point where it writes ItemFilterRole, so the texts can be built there without any new state or new member.

I read the effects from the proxy and not from the registered KLStyle. The existing comment in AddStyle says that the flag is read after LoadStyle so that it describes the effects left once the excluded ones are gone, and the texts need the same property. If they came from the style, they could name an excluded effect that the thumbnail does not show. KLStyle also gives only effect uids, which are not meant for a user to read. I widen that comment so that it covers the texts as well as the flag.

Disabled effects are left out for a similar reason: the proxy runs pictures through the enabled effects, so a disabled one has no part in the preview. The names keep the order of the stack, and an effect that occurs twice is named twice. Merging the duplicates would make a style with two blur passes read like a style with one.

I use Qt::StatusTipRole and Qt::AccessibleDescriptionRole because they are standard roles that Qt item views and accessibility support already understand. A private role would need a delegate or a caller that knows about it. I leave the existing name roles alone, so code that expects the plain style name there keeps getting it. Code that walks the whole map of a row will find two more entries, which should be harmless.

The two roles need different lengths. A status bar is one line, so its text names at most three effects and then counts the others. A screen reader's user cannot glance at the stack instead, so the accessible description names every enabled effect. The count goes through the plural form of QObject::tr, because many languages inflect the word that follows a number. The number is filled in before arg inserts the names, so an effect name cannot disturb it.

Take a style whose proxy holds Blur, Levels, Curves, Noise and Sharpen, with Noise disabled. Today AddStyle stores its name, uid and filter flag and puts nothing under the two text roles. With the change, four names are collected, so the untranslated status tip is "Blur, Levels, Curves and 1 more" and the accessible description is "Blur, Levels, Curves, Sharpen". If Sharpen is disabled too, three names remain, the limit is not exceeded, and both roles hold "Blur, Levels, Curves".

The Normal entry has an empty stack, and a preset can also have every effect switched off. An empty string would be ambiguous there, since it could equally mean that nobody filled in the text. Both roles say "No effects" in that case. Writing the values every time also matters for UpdateStyle: when a style loses its last enabled effect, the old names are overwritten and do not linger.

UpdateStyle refreshes the texts next to the filter flag, inside the block that has just reloaded the proxy. I send no extra dataChanged for them. A view asks for a status tip when the pointer enters an item, so it gets the current text, and LoadStyle probably leads to a change signal anyway once the new picture arrives. An additional signal would only make views read the row twice.

A test should pin down the text for the Normal row, for a style with three enabled effects and for one with four, because the status tip changes form between those two counts. It should also cover a disabled effect and an excluded one, and check that neither is named. Finally, it should change a registered style, call UpdateStyle and compare both roles, including the step from one enabled effect to none. The expected names are best taken from GetEffectName on a proxy loaded with the same effects, since they are probably translated.

@@ -14,6 +14,7 @@
 
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -30,6 +31,50 @@
 
 // Registration lets the image pointer travel through queued signals, which need the type by name.
 const int ItemMetaType = qRegisterMetaType<QSharedPointer<QImage>>("QSharedPointer<QImage>");
+
+// A status bar has one line, so the status tip names this many effects and counts the others.
+constexpr int StatusTipEffectLimit = 3;
+
+// The names of the effects behind a row's picture, in stack order. A disabled effect takes no part
+// in the render and is left out.
+QStringList EnabledEffectNames(const KLStyleProxy& proxy)
+{
+    QStringList names;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+    {
+        const QModelIndex effect = proxy.index(row, 0);
+        if (proxy.IsEnabled(effect))
+            names.append(proxy.GetEffectName(effect));
+    }
+    return names;
+}
+
+QString ShortEffectText(const QStringList& names)
+{
+    const QString shown = names.mid(0, StatusTipEffectLimit).join(QStringLiteral(", "));
+    const int rest = names.size() - StatusTipEffectLimit;
+    if (rest <= 0)
+        return shown;
+    // With four names this reads "A, B, C and 1 more".
+    return QObject::tr("%1 and %n more", "effects of a style", rest).arg(shown);
+}
+
+// Stores the texts that describe the proxy's effects. Both roles are always written, so an update
+// leaves no names of effects that are gone.
+void SetEffectTexts(QMap<int, QVariant>& map, const KLStyleProxy& proxy)
+{
+    const QStringList names = EnabledEffectNames(proxy);
+    if (names.isEmpty())
+    {
+        const QString none = QObject::tr("No effects");
+        map.insert(Qt::StatusTipRole, none);
+        map.insert(Qt::AccessibleDescriptionRole, none);
+        return;
+    }
+    map.insert(Qt::StatusTipRole, ShortEffectText(names));
+    // A screen reader gets the complete list.
+    map.insert(Qt::AccessibleDescriptionRole, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString NormalStyleName()
@@ -255,6 +300,8 @@
     proxy->ProcessImage(m_source, m_imageSize);
     SetNames(row, NormalStyleName(), NormalStyleUID());
     m_rows[row].insert(ItemFilterRole, false);
+    // The stack is empty, so the texts say that there are no effects.
+    SetEffectTexts(m_rows[row], *proxy);
     proxy->SetStyleName(NormalStyleName());
     proxy->SetStyleUID(NormalStyleUID());
 }
@@ -270,9 +317,10 @@
     KLStyleProxy* proxy = ProxyAt(row);
     LoadStyle(proxy, *style);
     SetNames(row, style->GetName(), style->GetUID());
-    // Read after LoadStyle, so the flag describes the effects that remain once the excluded ones
-    // are gone.
+    // Read after LoadStyle, so the flag and the texts describe the effects that remain once the
+    // excluded ones are gone.
     m_rows[row].insert(ItemFilterRole, proxy->IsFilter());
+    SetEffectTexts(m_rows[row], *proxy);
 }
 
 void KLStyleItemModel::UpdateStyle(const QString& uid)
@@ -289,6 +337,7 @@
     {
         LoadStyle(proxy, *style);
         m_rows[found.row()].insert(ItemFilterRole, proxy->IsFilter());
+        SetEffectTexts(m_rows[found.row()], *proxy);
     }
     SetNames(found.row(), style->GetName(), style->GetUID());
 }
